The Replace in Files tests say too little about runs that go wrong in part. An oversized result and a character that the file's encoding cannot store are each tested with one file alone, so the tests would not notice if a refusal stopped the file after it. Please cover failed files with good ones around them, a file listed twice whose first write fails, a run without a backup folder, and arguments of the wrong shape. Also fail each file system call up to the first rename in turn, and check that users keep either the old text or the new.

Replace in Files works on a list, and its interface makes two promises about failure: a file that fails any step is left exactly as it was, and one file's failure never stops the others. The first promise is easy to test with one file. The second needs at least two files in the same call, one that fails and one that should still go through.

Two of the present tests show the gap. The one for an unmappable character passes only the legacy file, and the one for "$`" passes only the 16 MiB file. Both refusals are checked well for the file itself, but an implementation that gave up on the whole list at the first refusal would pass them just as easily.

The smallest fix there is a second target in the same call. For the unmappable character I add a UTF-8 file holding "café x". Today the list has one entry and the answer says nothing about a neighbour. With the new lines, the first entry still carries its error, while the second reports one replacement, the file ends in 中, and 1.bak holds "café x". The comment about the undo folder then needs mending, because the folder is no longer empty: the refused file merely has no backup of its own.

For the oversized result I add a file holding "ba". The pattern "a" matches at offset 1, "$`" copies the single "b" before it, and the file becomes "bb" with a count of 1. The large file still has to answer kResultTooLargeText. The small result is no longer than its input, so the size limit should not come near it.

I also want a direct test of the ordering, with failures between successes. Five targets alternate between good and bad: good files at positions 0, 2 and 4, a missing path at 1 and invalid UTF-16LE at 3. The good ones hold one, two and three matches, so an answer put in the wrong slot shows up in the count. Their backups must be 0.bak, 2.bak and 4.bak, because a backup is named after the target's position. If a failure shifted the numbering, an undo could restore the wrong content.

Arguments of the wrong shape are a different kind of failure, because there the whole call is refused. The decoder documents its message as "invalid args `key` for command `command`: reason", so I can pin the prefix and the key it names without pinning each reason. The cases are a string where the list belongs, a target without a path, a searchedMs that is text, a query that is text, a query without maxResults, and a number as the replacement.

In two of those cases a valid target comes first in the list. That matters, because a reader that decoded and processed targets one at a time would rewrite the first file before it reached the bad one. I therefore check after each case that the good file still holds "x", and that a record and a backup from an earlier run are untouched.

A run without a backup folder is allowed by the optional parameter of apply_replacements. The test passes std::nullopt with a missing file between two good ones. Both good files must be rewritten, no result may name a backup, and the unused undo folder must stay empty. I leave the digest out of this test, since the interface ties it to a backup and does not clearly say what it should be without one.

A file listed twice has a failure case of its own. When the first write fails, the second entry has to read the original text and replace both matches of "x-x", leaving "y-y" and a 1.bak that holds "x-x". I inject ENOSPC into the first rename of a temporary file. I do not pin the error text of the first entry, because the interface does not settle whether that rename belongs to a copied backup or to the file itself.

The largest piece is failing the individual system calls. I could list the operations by hand, but such a list would encode my guess about how the writer works and would go stale without anyone noticing. FailingOps already logs every call that it can make fail as "op:role" and counts calls by that same key, so a clean run can supply the list. A small helper turns each log entry into a Fault with the right nth and stops after the first "rename:temp" entry. For a log of open:other, open:other, rename:temp, it would yield nth 1 and nth 2 for the open and nth 1 for the rename.

I stop at that rename on purpose. Up to then the new content has not taken the file's place, so a reported error must mean that the old text is still there. What should be answered when a call fails after the replacement, such as syncing the folder, is a separate question, and I would rather not settle it by accident in a test.

Not every failing call has to fail the file. A writer may reasonably do without an unnamed temporary file or a second name and fall back to something else. So the check accepts two outcomes: an error with "a x b\nx\n" intact and no backup answered, or success with "a y b\ny\n", two replacements and a backup of the old text. To keep the test from passing vacuously, the clean run must succeed and the failed rename must be reported. I run the whole sequence once on the plain path and once through a symbolic link, which must still be a link afterwards.

These direct runs share the same setup, namely a scratch folder, an undo folder, a list of targets and a replacer from "x" to "y". I put it in a small struct beside Fixture instead of repeating it in three tests. Fixture itself is the wrong place, since it goes through the dispatcher, where neither the file operations nor a missing backup folder can be chosen. Each injected failure gets fresh files, because leftovers from one attempt could change the calls that the next one makes.

Nothing in the program has to change for this. The new expectations follow from the documented interface and from behaviour that the tests probably rely on already. The file's opening comment should mention partly failed runs, and the new code needs the headers for map, optional, string_view, utility and vector.

@@ -1,13 +1,19 @@
 // Replace in Files through the real dispatcher on real files: every error text of the
 // pipeline, encodings and byte-order marks, skip pairs, templates, the backup budget, links,
-// and the backups compared byte for byte with the files as they were.
+// the backups compared byte for byte with the files as they were, and runs that go wrong in
+// part: one file among others, or one file system call on the way to the first rename.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "replace/apply.h"
 #include "replace/commands.h"
@@ -49,6 +55,47 @@
     return json_of(reply);
   }
 };
+
+// Files handed to `apply_replacements` itself, for runs that inject failures or go without a
+// backup folder. The query is always the literal "x", replaced by "y".
+struct DirectRun {
+  testing::ScratchDir dir;
+  std::vector<ReplaceTarget> targets;
+
+  DirectRun() { fs::create_directories(undo_dir()); }
+  fs::path undo_dir() const { return dir / "undo"; }
+  // Writes the file and puts it at the end of the list.
+  fs::path add(const std::string& name, std::string_view text) {
+    auto p = dir.write(name, text);
+    targets.push_back({p.string(), {}, std::nullopt});
+    return p;
+  }
+  std::vector<ReplaceResult> run(std::optional<BackupFolder> backups,
+                                 platform::FileOps& ops = platform::system_file_ops()) const {
+    auto replacer = Replacer::create(search::SearchQuery{.pattern = "x", .case_sensitive = true}, "y");
+    if (!replacer) {
+      ADD_FAILURE() << replacer.message();
+      return {};
+    }
+    return apply_replacements(targets, *replacer, std::move(backups), ops);
+  }
+};
+
+// The calls of a logged run, up to and including its first rename of a temporary file, each as
+// the fault that makes exactly that call fail.
+std::vector<testing::Fault> faults_up_to_first_rename(const std::vector<std::string>& log, int error) {
+  using testing::Role;
+  std::vector<testing::Fault> faults;
+  std::map<std::string, int> seen;  // counted by "op:role", as FailingOps counts
+  for (const auto& entry : log) {
+    auto colon = entry.find(':');
+    for (Role role : {Role::Temp, Role::Target, Role::Recovery, Role::Folder, Role::Other})
+      if (entry.substr(colon + 1) == testing::role_name(role))
+        faults.push_back({entry.substr(0, colon), role, error, ++seen[entry]});
+    if (entry == "rename:temp") break;
+  }
+  return faults;
+}
 
 TEST(ReplaceInFiles, RewritesBacksUpAndAnswersAllFiveKeys) {
   Fixture f;
@@ -150,18 +197,55 @@
   EXPECT_FALSE(fs::exists(f.undo_dir() / "1.bak"));
 }
 
+TEST(ReplaceInFiles, AFailedFileStopsNoneOfTheOthers) {
+  Fixture f;
+  // One, two and three matches, so that an answer in the wrong place shows in its count.
+  const std::string before[] = {"x", "x x", "xxx"};
+  const std::string after[] = {"y", "y y", "yyy"};
+  fs::path good[3];
+  for (int i = 0; i < 3; ++i) good[i] = f.h.dir.write("good" + std::to_string(i), before[i]);
+  auto missing = f.h.dir / "missing.txt";
+  const std::string invalid_bytes("\xFF\xFE\x00\xD8x\0", 6);  // lone surrogate in UTF-16LE
+  auto invalid = f.h.dir.write("invalid.txt", invalid_bytes);
+  auto answer = f.run(Json::array({target(good[0]), target(missing), target(good[1]), target(invalid),
+                                   target(good[2])}),
+                      query("x"), "y");
+  ASSERT_EQ(answer.size(), 5u);
+  EXPECT_TRUE(answer[1]["error"].is_string()) << answer.dump();
+  EXPECT_TRUE(answer[3]["error"].is_string()) << answer.dump();
+  EXPECT_EQ(read_file(invalid), invalid_bytes);
+  for (int i = 0; i < 3; ++i) {
+    // The good files stand at 0, 2 and 4. A failure in between must not shift the backups' names.
+    const Json& one = answer[2 * i];
+    std::string backup = (f.undo_dir() / (std::to_string(2 * i) + ".bak")).string();
+    EXPECT_EQ(one["error"], Json(nullptr)) << i;
+    EXPECT_EQ(one["replaced"], i + 1);
+    EXPECT_EQ(one["backup"], Json(backup));
+    EXPECT_EQ(one["digest"], Json(content_digest(after[i])));
+    EXPECT_EQ(read_file(good[i]), after[i]);
+    EXPECT_EQ(read_file(backup), before[i]);
+  }
+  EXPECT_FALSE(fs::exists(f.undo_dir() / "1.bak"));
+  EXPECT_FALSE(fs::exists(f.undo_dir() / "3.bak"));
+}
+
 TEST(ReplaceInFiles, UnmappableCharacterNamesEncodingCharacterAndLine) {
   Fixture f;
   std::string before = "caf\xE9 na\xEFve\nligne \xE0 x\n";  // windows-1252
   auto p = f.h.dir.write("legacy.txt", before);
-  auto answer = f.run(Json::array({target(p)}), query("x"), "\xE4\xB8\xAD");  // 中
+  // UTF-8 can store the character, so this file is rewritten although the one before is refused.
+  auto utf8 = f.h.dir.write("utf8.txt", "caf\xC3\xA9 x");
+  auto answer = f.run(Json::array({target(p), target(utf8)}), query("x"), "\xE4\xB8\xAD");  // 中
   ASSERT_TRUE(answer[0]["error"].is_string()) << answer.dump();
   std::string error = answer[0]["error"];
   EXPECT_NE(error.find(" cannot store \u201C\xE4\xB8\xAD\u201D (line 2); file left unchanged"), std::string::npos)
       << error;
   EXPECT_EQ(read_file(p), before);
+  EXPECT_EQ(answer[1]["replaced"], 1) << answer.dump();
+  EXPECT_EQ(read_file(utf8), "caf\xC3\xA9 \xE4\xB8\xAD");
+  EXPECT_EQ(read_file(f.undo_dir() / "1.bak"), "caf\xC3\xA9 x");
   // The unmappable character has to be found before a backup is made, so a refused file leaves
-  // nothing in the undo folder.
+  // no backup of its own in the undo folder.
   EXPECT_FALSE(fs::exists(f.undo_dir() / "0.bak"));
 }
 
@@ -239,6 +323,41 @@
     EXPECT_NE(error_of(reply).find("replace_in_files"), std::string::npos) << skip.dump() << error_of(reply);
   }
   EXPECT_EQ(read_file(p), "x");
+}
+
+TEST(ReplaceInFiles, ArgumentsOfTheWrongShapeFailTheCallBeforeAnyFile) {
+  Fixture f;
+  fs::create_directories(f.undo_dir());
+  write_file(f.undo_dir() / "record.json", "{}");
+  write_file(f.undo_dir() / "0.bak", "old");
+  auto good = f.h.dir.write("good.txt", "x");
+  Json incomplete = query("x");
+  incomplete.erase("maxResults");
+  struct Case {
+    const char* key;
+    Json value;
+  };
+  // Where the bad value is the second target, the first one is valid: the whole list has to be
+  // read before any file is touched.
+  const Case cases[] = {
+      {"files", Json(good.string())},
+      {"files", Json::array({target(good), Json{{"searchedMs", 1000}}})},
+      {"files", Json::array({target(good), Json{{"path", good.string()}, {"searchedMs", "soon"}}})},
+      {"query", Json("x")},
+      {"query", incomplete},
+      {"replacement", Json(5)},
+  };
+  for (const auto& c : cases) {
+    Json args{{"files", Json::array({target(good)})}, {"query", query("x")}, {"replacement", "y"}};
+    args[c.key] = c.value;
+    std::string error = error_of(f.h.call("replace_in_files", std::move(args)));
+    std::string start = std::string("invalid args `") + c.key + "` for command `replace_in_files`: ";
+    EXPECT_EQ(error.rfind(start, 0), 0u) << c.value.dump() << error;
+    EXPECT_EQ(read_file(good), "x") << c.value.dump();
+    // The previous run can still be undone after a call that never started.
+    EXPECT_EQ(read_file(f.undo_dir() / "record.json"), "{}") << c.value.dump();
+    EXPECT_EQ(read_file(f.undo_dir() / "0.bak"), "old") << c.value.dump();
+  }
 }
 
 TEST(ReplaceInFiles, TemplatesAndPreserveCase) {
@@ -286,8 +405,13 @@
   // The match at offset i would insert i bytes, so 2^24 matches add up to about 2^47 bytes, or 128
   // TiB. The size therefore has to be checked while the result is being built; a check on the
   // finished text would come too late.
-  auto answer = f.run(Json::array({target(p)}), query("a", true), "$`");
+  // The small file after it has one match with a "b" before it, and is rewritten all the same.
+  auto small = f.h.dir.write("b.txt", "ba");
+  auto answer = f.run(Json::array({target(p), target(small)}), query("a", true), "$`");
   EXPECT_EQ(answer[0]["error"], kResultTooLargeText);
+  EXPECT_EQ(answer[1]["error"], Json(nullptr));
+  EXPECT_EQ(answer[1]["replaced"], 1);
+  EXPECT_EQ(read_file(small), "bb");
   EXPECT_EQ(read_file(p), text);
   EXPECT_FALSE(fs::exists(f.undo_dir() / "0.bak"));
 }
@@ -321,6 +445,26 @@
   EXPECT_FALSE(fs::exists(dir / "undo" / "2.bak"));
 }
 
+TEST(ReplaceInFiles, WithoutABackupFolderFilesAreRewrittenAndNoneIsBackedUp) {
+  DirectRun d;
+  auto a = d.add("a.txt", "x x");
+  d.targets.push_back({(d.dir / "missing.txt").string(), {}, std::nullopt});
+  auto b = d.add("b.txt", "x");
+  auto r = d.run(std::nullopt);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_FALSE(r[0].error);
+  EXPECT_EQ(r[0].replaced, 2u);
+  ASSERT_TRUE(r[1].error);
+  EXPECT_EQ(*r[1].error, "No such file or directory (os error 2)");
+  EXPECT_FALSE(r[2].error);
+  EXPECT_EQ(r[2].replaced, 1u);
+  for (const auto& one : r) EXPECT_EQ(one.backup, std::nullopt) << one.path;
+  EXPECT_EQ(read_file(a), "y y");
+  EXPECT_EQ(read_file(b), "y");
+  // The folder exists but was not given to the run, so nothing may turn up in it.
+  EXPECT_TRUE(fs::is_empty(d.undo_dir()));
+}
+
 TEST(ReplaceInFiles, LinkTargetIsRewrittenAndTheLinkKept) {
   Fixture f;
   auto real = f.h.dir.write("real.txt", "x");
@@ -350,6 +494,26 @@
   EXPECT_EQ(read_file(f.undo_dir() / "0.bak"), "x");
   EXPECT_EQ(read_file(f.undo_dir() / "1.bak"), "xx");
   EXPECT_EQ(answer[1]["replaced"], 2);
+}
+
+TEST(ReplaceInFiles, SameFileTwiceIsStillRewrittenWhenTheFirstTryFails) {
+  DirectRun d;
+  auto p = d.add("a.txt", "x-x");
+  d.add("a.txt", "x-x");  // the same file a second time
+  testing::FailingOps ops;
+  ops.faults.push_back({"rename", testing::Role::Temp, ENOSPC});
+  auto r = d.run(BackupFolder{d.undo_dir()}, ops);
+  ASSERT_EQ(r.size(), 2u);
+  ASSERT_TRUE(r[0].error);
+  EXPECT_EQ(r[0].backup, std::nullopt);
+  // The second entry finds the original text, both matches included, and backs up just that.
+  ASSERT_FALSE(r[1].error) << *r[1].error;
+  EXPECT_EQ(r[1].replaced, 2u);
+  ASSERT_TRUE(r[1].backup);
+  EXPECT_EQ(*r[1].backup, (d.undo_dir() / "1.bak").string());
+  EXPECT_EQ(read_file(*r[1].backup), "x-x");
+  EXPECT_EQ(read_file(p), "y-y");
+  EXPECT_FALSE(fs::exists(d.undo_dir() / "0.bak"));
 }
 
 TEST(ReplaceInFiles, BackupAndWriteFailuresLeaveTheFileAlone) {
@@ -384,6 +548,52 @@
     EXPECT_EQ(read_file(p), "x");
     EXPECT_FALSE(fs::exists(dir / "undo" / "0.bak"));
     EXPECT_TRUE(testing::temp_files_in(dir.path()).empty());
+  }
+}
+
+TEST(ReplaceInFiles, AnyOneFailingCallLeavesTheOldTextOrTheNewOne) {
+  const std::string before = "a x b\nx\n";
+  const std::string after = "a y b\ny\n";
+  // One run on fresh files, checked whichever way it ends; answers whether it reported an error.
+  auto fails = [&](testing::FailingOps& ops, bool through_link) {
+    DirectRun d;
+    auto p = d.add("a.txt", before);
+    auto link = d.dir / "link.txt";
+    fs::create_symlink(p, link);
+    if (through_link) d.targets[0].path = link.string();
+    auto r = d.run(BackupFolder{d.undo_dir()}, ops);
+    EXPECT_EQ(r.size(), 1u);
+    if (r.size() != 1) return false;
+    EXPECT_TRUE(fs::is_symlink(link));
+    if (r[0].error) {
+      EXPECT_EQ(read_file(p), before) << *r[0].error;
+      EXPECT_EQ(r[0].error->find('\n'), std::string::npos) << *r[0].error;
+      EXPECT_EQ(r[0].backup, std::nullopt);
+      return true;
+    }
+    EXPECT_EQ(read_file(p), after);
+    EXPECT_EQ(r[0].replaced, 2u);
+    EXPECT_TRUE(r[0].backup.has_value());
+    if (r[0].backup) EXPECT_EQ(read_file(*r[0].backup), before);
+    return false;
+  };
+  for (bool through_link : {false, true}) {
+    // The calls to fail come from the log of a run without faults, so the list follows the
+    // program by itself.
+    testing::FailingOps clean;
+    EXPECT_FALSE(fails(clean, through_link));
+    auto faults = faults_up_to_first_rename(clean.log, ENOSPC);
+    ASSERT_FALSE(faults.empty());
+    EXPECT_EQ(faults.back().op, "rename");
+    for (const auto& fault : faults) {
+      SCOPED_TRACE(fault.op + ":" + testing::role_name(fault.role) + " call " + std::to_string(fault.nth) +
+                   (through_link ? " through a link" : ""));
+      testing::FailingOps ops;
+      ops.faults.push_back(fault);
+      bool reported = fails(ops, through_link);
+      // Other calls may have a way round them; the failed rename has to be told.
+      if (fault.op == "rename" && fault.role == testing::Role::Temp) EXPECT_TRUE(reported);
+    }
   }
 }
 
